The hero banner's painting is only tested in its starting position, so a banner that ticks but always draws the same picture would still pass. Add test coverage showing that the picture changes as the animation moves on, that repainting without a tick changes neither the picture nor the animation position, and that the top border stays in place. The movement is what a user notices.

The comment at the top of this test program lists what it covers: the timer's lifetime, the phase advancing per tick, and a painting that puts the border and the dots in the right place. It says nothing about the link between the last two, namely that the picture depends on the phase. The HeroBanner header describes a travelling sine wave and four pulsing dots, so that link is the purpose of the class. If paintEvent stopped reading animationPhase, the timer and the counter would still work while the user looked at a frozen panel.

I want a case that shows the banner, grabs a frame at phase 0, sends some ticks and grabs another frame. The header gives one cycle as 62.5 ticks, so each tick is worth 0.016. Fifteen ticks therefore give phase 0.24, 31 give 0.496 and 47 give 0.752. These are three data rows near the quarter, half and three-quarter points. Today a banner that drew the phase 0 picture at 0.24 would go unnoticed here; with the new case, the comparison of the two frames fails and the message names the phase.

I compare whole frames instead of predicting the colour of a particular wave or dot pixel. The header promises that these parts travel and pulse, but it gives neither the wave's amplitude nor the pulse formula. Fixed expectations for them would tie the test to details that may be retuned freely. I also avoid asserting that the picture is identical after two full cycles, because the accumulated phase may land a rounding error away from zero, and exact image equality would then be fragile.

A bare inequality is weak if frames can differ for some other reason, such as painting that depends on a clock or that moves the phase itself. So the case first grabs a second frame without a tick and requires it to equal the first, with the phase still 0.0. After the ticks, it also checks that grabbing the later frame leaves the phase as it was. With those controls in place, a difference between the two frames can only be put down to the ticks. The banner has to be shown, since it has no animation timer while hidden and a tick needs the live id. The test does not run the event loop between grabs, so real timer events should not interfere.

The border is not described as animated, so I also check two points on the top edge, at x 300 and x 590, in the later frame. They must stay near their colour in the first frame and keep a green value above 60. I allow a tolerance of 24 per channel, because a dot's glow might brighten the edge slightly as it pulses. The opening comment should also mention the new coverage, so that it still describes the whole program.

@@ -1,6 +1,6 @@
 // The animated banner: its timer lives only while it is shown, the phase
 // advances per tick of that timer alone, and the painting puts the border
-// and the dots where a user sees them.
+// and the dots where a user sees them and moves with the phase.
 #include <QAbstractEventDispatcher>
 #include <QImage>
 #include <QLabel>
@@ -160,6 +160,38 @@
         const QColor bg = image.pixelColor(plain);
         QVERIFY2(near(bg, backgroundAt(420.5, 20.5, 600, 200), 4),
                  describe(bg, backgroundAt(420.5, 20.5, 600, 200)).constData());
+    }
+
+    void paintingFollowsPhase_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("about a quarter cycle") << 15;
+        QTest::newRow("about half a cycle") << 31;
+        QTest::newRow("about three quarters") << 47;
+    }
+    // Ticks change the picture; painting alone changes neither the picture
+    // nor the phase, and the border stays where it is.
+    void paintingFollowsPhase() {
+        QFETCH(int, ticks);
+        ProbeBanner banner;
+        banner.resize(600, 200);
+        banner.show();
+        const QImage start = banner.grab().toImage();
+        QVERIFY(banner.grab().toImage() == start);
+        QCOMPARE(banner.phase(), 0.0);
+
+        for (int i = 0; i < ticks; ++i) banner.tick(banner.timerId());
+        const double phase = banner.phase();
+        const QImage moved = banner.grab().toImage();
+        QCOMPARE(banner.phase(), phase);
+        QCOMPARE(moved.size(), start.size());
+        QVERIFY2(moved != start, qPrintable(QStringLiteral("same picture at phase %1").arg(phase)));
+
+        for (const QPoint p : {QPoint(300, 0), QPoint(590, 0)}) {
+            const QColor actual = moved.pixelColor(p);
+            const QColor expected = start.pixelColor(p);
+            QVERIFY2(near(actual, expected, 24), describe(actual, expected).constData());
+            QVERIFY(actual.green() > 60);
+        }
     }
 
     void narrowBannerStillPaints() {
